A new history step is not always based on the step before it. After the current step moves without a restore, or after operations are appended without being applied, the original picture can still show another step. Reapplied operations, committed paint strokes, and steps recorded without a preview or stored picture then build on that wrong picture, and going back and forth in the history later gives a different result. Reapplying can also take a leftover preview for the result of an operation that produces nothing. Steps recorded in these ways should follow from the preceding step's picture.

The project keeps one full picture, `m_pOriginal`, and remembers in `m_nOriginalStep` which step's result it is. The code that records new steps hardly consults that number. It treats `m_pOriginal` as the picture of the step just before the new one, and then sets `m_nOriginalStep` to the new step. When the assumption is wrong, the project holds a picture that does not match its own history and also claims that it does.

The two numbers can drift apart through the public interface. `SetCurrentStep` with `restore` false moves the current step and leaves the original as it was. `AddOperations` with `reapply` false appends clones and leaves the original behind them. `AddOperation` with an operation that stores no picture does the same. All three are legitimate on their own, because `RestoreStep` can compute any step afresh. The trouble starts when the next step is recorded on top.

`AddOperations` with `reapply` is the clearest case. It pushes a clone and calls `ApplyOperation`, which works from `m_pOriginal` whichever step that shows. Take a 40x30 start picture, append a crop to (10, 0, 40, 30) without reapplying, then append a crop to (0, 0, 20, 30) with `reapply`. Today the second crop cuts columns 0 to 19 of the start picture, and `m_nOriginalStep` becomes 2. If step 2 is instead computed from step 0 through both crops, it holds columns 10 to 29 of the start picture. Both results are 20x30, so the size does not reveal the difference.

The same loop has a second fault. After `ApplyOperation` it keeps `m_pCurrent` whenever that is set, but `ApplyOperation` leaves the current picture alone when the operation yields nothing. If `PreviewCrop` has put a shaded copy into `m_pCurrent` and the first reapplied operation makes `kv::ApplyPictureOperation` return null, the shaded copy becomes the original. The shading is then part of the photo and every following operation builds on it. The loop should use the operation's own result, or else the picture that was there before.

So the loop needs the rule that the computation in `RestoreStep` already follows: apply the operation to a picture, convert the result to 24 bits, and keep the previous picture when nothing results. I put that rule into a small file-local function, `AfterOperation`, and use it in both places. A reapplied step and a restored step then cannot differ in how one operation is carried out. `ApplyOperation` stays separate, because its job is to make a preview, and leaving the current picture unchanged on an empty result is its documented behaviour.

Before the first reapplied operation, `AddOperations` now restores the last step of the history if the original is known to show another one. In the crop example, step 1 is computed first and is 30x30, and the second crop then yields columns 10 to 29, the same as a later restore. The following rounds find the original already at the last step, so the restore happens at most once per call. An empty list still does nothing, because the check sits inside the loop. The current step is not moved either, which callers expect: they select the last step themselves afterwards with `SetCurrentStep`.

`AddStep` without a result and without a preview promises that the step leaves the picture as it was. Today that means whatever `m_pOriginal` shows. Suppose the original shows step 2 and the current step is moved to 1 without a restore. The new step then replaces step 2 in the history, yet it keeps step 2's picture. I take the preview out of `m_pCurrent` first, and only when there is none do I restore the current step before the later ones go. Taking the preview first matters, because `RestoreStep` resets `m_pCurrent`. A given result or an existing preview is kept as the result, as before, so the usual editing path pays for no extra computation.

`AddOperation` needs less. With a stored picture it replaces the original anyway, and restoring first would be wasted work. Without one, an original that shows an earlier step is harmless, since the operations after it can still be computed from it. An original that shows a later step is about to lose that step, so in that case alone I restore the current step first. A preview made from the dropped step's picture goes with it.

`CommitPaint` paints the strokes on `m_pOriginal` again and records the result. If the original shows another step, the recorded picture is wrong in the same way, so it restores the current step before `PaintOn`. The strokes have already been moved out of `m_pPaint` into the local `paint` by then, so resetting the working picture does not lose them. Their coordinates stay as they were drawn, which is also how they would be painted when the step is computed again.

I considered making `SetCurrentStep` always restore. That would take away the meaning of its `restore` parameter and would not help with operations appended without `reapply`. Restoring inside `DropLaterSteps` is no better: it would compute pictures that `AddOperation` or `AddStep` replace straight away. Checking where the picture is actually used keeps the cost to the cases that need it.

An `m_nOriginalStep` of -1 means that the original's step is not known, for example after `SetOriginalPicture`. Such a picture was handed in on purpose, so `ShowsOtherStep` answers false for it and it stays the starting point. With no original at all, `AddOperations` now appends the clones without their pictures and leaves the current picture alone, where today a lone current picture would be turned into the original.

A test should compare pixels rather than sizes. The two crops above should give columns 10 to 29 right after the reapply, and again after going to step 0 and back. A second case should preview a crop, reapply an operation that yields nothing, and find the original unshaded. Further cases should move back without restoring and then record a step without a preview, an operation without a picture, and a painted stroke, each compared with the same step computed again from the start picture.

@@ -25,6 +25,18 @@
   if (picture->GetBitCount() == 24) return picture;
   return Copy24(*picture);
 }
+
+// What the operation makes of `picture`, which it only reads: a picture of 24 bits, or
+// `picture` itself when nothing results.
+std::shared_ptr<CPictureInfo> AfterOperation(std::shared_ptr<CPictureInfo> picture,
+                                             const CPictureOperation& operation) {
+  if (auto result = kv::ApplyPictureOperation(*picture, operation)) return Made24(std::move(result));
+  return picture;
+}
+
+// True when the original is known to show another step than `step`; a picture of unknown
+// step (-1) was handed in from outside and is taken as it is.
+bool ShowsOtherStep(int originalStep, int step) { return originalStep >= 0 && originalStep != step; }
 
 CSize SizeOf(const CPictureInfo& picture) { return CSize(picture.GetWidth(), std::abs(picture.GetHeight())); }
 
@@ -67,6 +79,9 @@
 
 void CPictureProject::AddOperation(std::unique_ptr<CPictureOperation> operation) {
   if (!operation) return;
+  // Without a stored picture the original stays: it must not be that of a step dropped
+  // here. One of an earlier step will do, the steps after it are computed from it.
+  if (!operation->GetPicture() && m_nOriginalStep > m_nCurrentStep) RestoreStep(m_nCurrentStep);
   DropLaterSteps();
   m_history.push_back(std::move(operation));
   ++m_nCurrentStep;
@@ -79,25 +94,34 @@
 void CPictureProject::AddStep(std::unique_ptr<CPictureOperation> operation, std::unique_ptr<CPictureInfo> result) {
   if (!operation || !m_pOriginal) return;
   operation->SetPicture(nullptr);
+  // The preview is taken first: restoring a step drops it.
+  if (!result) result = std::move(m_pCurrent);
+  // Without a preview the step leaves the picture as it was after the step before it,
+  // which the original need not show.
+  if (!result && ShowsOtherStep(m_nOriginalStep, m_nCurrentStep)) RestoreStep(m_nCurrentStep);
   DropLaterSteps();
   m_history.push_back(std::move(operation));
   ++m_nCurrentStep;
+  if (result) KeepPicture(std::shared_ptr<CPictureInfo>(std::move(result)));
   m_nOriginalStep = m_nCurrentStep;
-  if (!result) result = std::move(m_pCurrent);
-  // Without a preview the step leaves the picture as it was.
-  if (result) KeepPicture(std::shared_ptr<CPictureInfo>(std::move(result)));
 }
 
 void CPictureProject::AddOperations(const CPictureOperationList& operations, bool reapply) {
   for (const auto& operation : operations) {
     if (!operation) continue;
+    // Each is computed from the last step so far. The original may show another one when
+    // the first is added; after that it keeps up with the history.
+    const int before = int(m_history.size()) - 1;
+    if (reapply && m_pOriginal && ShowsOtherStep(m_nOriginalStep, before)) RestoreStep(before);
     m_history.push_back(operation->Clone());
     if (!reapply) continue;
-    CPictureOperation* clone = m_history.back().get();
-    clone->SetPicture(nullptr);
-    ApplyOperation(clone);
-    if (m_pCurrent) KeepPicture(std::shared_ptr<CPictureInfo>(std::move(m_pCurrent)));
-    m_nOriginalStep = int(m_history.size()) - 1;
+    CPictureOperation& clone = *m_history.back();
+    clone.SetPicture(nullptr);
+    if (!m_pOriginal) continue;
+    // A preview from before is no step's result: when nothing results, the picture of the
+    // step before stays.
+    KeepPicture(AfterOperation(m_pOriginal, clone));
+    m_nOriginalStep = before + 1;
   }
 }
 
@@ -141,10 +165,8 @@
     return;
   }
   m_pCurrent.reset();
-  // The operations only read what they start from.
   for (int next = from + 1; next <= step; ++next)
-    if (auto result = kv::ApplyPictureOperation(*work, *m_history[size_t(next)]))
-      work = Made24(std::shared_ptr<CPictureInfo>(std::move(result)));
+    work = AfterOperation(std::move(work), *m_history[size_t(next)]);
   KeepPicture(std::move(work));
   m_nOriginalStep = step;
 }
@@ -198,6 +220,9 @@
 bool CPictureProject::CommitPaint() {
   std::unique_ptr<CPictureOperationPaint> paint = std::move(m_pPaint);
   if (!paint || !paint->PaintsAnything() || !m_pOriginal) return false;
+  // The strokes follow the current step, so they are painted on its picture, as they will
+  // be when their step is computed again.
+  if (ShowsOtherStep(m_nOriginalStep, m_nCurrentStep)) RestoreStep(m_nCurrentStep);
   // The step's picture is the original painted again: what the strokes did, without a
   // preview that happened to lie under them.
   std::unique_ptr<CPictureInfo> painted = paint->PaintOn(*m_pOriginal);
